The report page settings tests look at a saved folder only inside the run that saved it, and only with one report page in the project. Nothing there shows that the next run opens with the saved folder, that a second report page keeps its own folder, or that emptying the edit replaces a folder stored earlier. The "Создать ini-файл" test reads "reports.ini" only after the second click, and it does not check the template of the operator's own entry. Please cover these cases, because a station depends on them after a restart. The program stays as it is, and the present checks stay at least as strict.

The fixture `ReportSite` starts one project in a temporary folder, with one `VisReportPage` named "Reports" and a panel linked to it. Its `stored()` opens "plant.project.ini" again through a fresh `WemSettings` and reads "ReportsPath" under the full name of `reports`. So the tests can tell what was stored, but they cannot tell whether a later run makes use of it, and they cannot ask about any other page.

The next run is the most important case. An operator saves the folder once and expects it to be there after every restart. `VisReportPage::start` is documented to read a stored folder from the project settings, so the behaviour exists, but these tests never start a project on settings that an earlier project saved. If that reading broke, the present checks on `reportsPath()` and `stored()` would still pass, because they run in the same project that did the saving.

I could stop `screens` and start it again on the same controller. That would keep the same objects alive, though, and the path left in `m_reportsPath` would hide a start that reads nothing. A second, fresh `ReportSite` is closer to a real restart. It begins with whatever folder a new page has by default, so a saved path can reach it only through the settings file.

Each site owns its own temporary folder, so the second site needs the first one's settings. I let the constructor take the bytes of a settings file and write them to "plant.project.ini" before `controller.setUp` opens it. `fileBytes` and `writeFileBytes` from `adminpanelcheck.h` already do the reading and writing. With no bytes given, the constructor writes nothing, and the sites that the other tests build start without a settings file as before.

The first site is destroyed before the second one is made, so the two projects never run side by side. The reports folder therefore cannot lie in the first site's folder, which is removed together with the site. I keep it in a temporary folder that belongs to the test itself. The test also checks that the copied bytes are not empty, so that a save which never reaches the disk is reported as exactly that.

As an example, take a saved folder ending in "Отчёты смены" whose "reports.ini" lists "Приход". The present lines confirm that path and that title in the first project, and that is where they end. The new test also expects `next.reports->reportsPath()` to be the same path, the tree of the new page to hold "Приход", and the edit of a newly made settings page to show the path.

The second case is two report pages in one project. `WemSettings` keeps the values of each component in a group named after its full name, so a folder saved for one page must not reach the other. I add a second page, "Archive", to the fixture. It has to be in the tree before `screens->start`, because a page receives its controller there and needs it to store anything. An extra page that no panel is linked to should not disturb the other tests, since their checks concern `reports`.

In that test "Archive" is given the folder "год" directly, and the panel, linked to "Reports", saves "смена". Then "Archive" must still have "год", and its stored value must be invalid, because `setReportsPath` by itself stores nothing. After the panel is linked to "Archive", a new settings page must show "год", and saving it must store "год" for "Archive" while "смена" stays stored for "Reports". `stored()` gets an overload that takes the page, and the form without an argument still means `reports`.

The third case is the emptied edit. The comparison of `stored().toString()` with `typed` is weak when the typed path is empty: a missing key gives an invalid `QVariant`, whose text is also empty, so the comparison passes whether or not anything was stored. Storing a real folder first removes that ambiguity. If the empty value were not written, `stored()` would still return the folder "other", and the new check would fail.

The same test puts one "reports.ini" into "other" and another into "reports" beside the project. After the second save the tree must show "Баланс" from "reports" and no longer "Приход". That confirms the meaning of an empty path through the list the operator sees, in addition to the value of the property.

The test of "Создать ini-файл" clicks twice and writes the entry "Своя" between the clicks, but it reads the file only at the end. If the first click wrote no entry and the second one did, the final keys would still be "Report_Name" and "Своя", and the test would pass. It now reads the file after the first click too and expects exactly "Report_Name=examlereport.xml". At the end it expects that entry and "Своя=own.xml", so a second click that kept the key "Своя" but changed its template would also be caught, which the comparison of keys alone would miss.

These cases need several prepared report lists, and the tests already repeat the `QSettings` set-up with the UTF-8 codec. I move it into `listReport`, which creates the folder, writes one entry and returns whether the write succeeded, and `reportEntries`, which returns sorted "title=template" texts. Because `listReport` creates the folder when it is missing, the check right after the first click matters here as well: it proves that the button had made the file before the helper touches the folder.

I replace `listed()` with `titles()`, which returns the texts of the top-level items. A count of 1 cannot tell which folder was read, while a title can, and the present test already had to check the first item's text separately. After the second click I still compare only the number 2. How the page displays "Report_Name" does not follow from these tests, so I do not pin it down there.

None of the new cases opens a `ModalScript`, which is deliberate: the test set-up makes an unanswered modal window fail the running test, so an unexpected message during a save is reported without a check of its own. What remains is to run the whole test program, mainly to confirm that a second report page in every site leaves the other cases unaffected.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A running project in a folder of its own with a report page and the settings panel
-// linked to it.
+// A running project in a folder of its own with two report pages and the settings panel
+// linked to the first. Given the bytes of a project settings file, it starts on them, as
+// the next run of the project that wrote them.
 struct ReportSite
 {
     QTemporaryDir folder{QDir(wemtest::workDir()).filePath("siteXXXXXX")};
@@ -37,17 +38,22 @@
     WemProject project;
     VisualProject *screens = new VisualProject;
     VisReportPage *reports = new VisReportPage;
+    VisReportPage *archive = new VisReportPage;
     VisAEReportPage *panel = new VisAEReportPage;
 
-    explicit ReportSite(bool linked = true)
-    {
-        controller.setUp(folder.filePath("plant.project.ini"), folder.filePath("wemadmin.ini"), nullptr);
+    explicit ReportSite(bool linked = true, const QByteArray &settings = QByteArray())
+    {
+        if (!settings.isEmpty())
+            writeFileBytes(settingsFile(), settings);
+        controller.setUp(settingsFile(), folder.filePath("wemadmin.ini"), nullptr);
         project.setObjectName("Plant");
         project.setFileName(folder.filePath("plant.vpr"));
         project.addChild(screens);
         screens->setObjectName("Screens");
         reports->setObjectName("Reports");
         screens->addChild(reports);
+        archive->setObjectName("Archive");
+        screens->addChild(archive);
         auto *editors = new VisEditorsGroup;
         screens->addChild(editors);
         auto *admin = new VisAdminSettingsEditor;
@@ -59,18 +65,56 @@
     }
     ~ReportSite() { screens->workStop(); }
 
-    QVariant stored()
+    QString settingsFile() const { return folder.filePath("plant.project.ini"); }
+    // The folder stored for the page, read from the settings file anew.
+    QVariant stored(VisReportPage *page)
     {
         WemSettings reread;
-        reread.setFileName(folder.filePath("plant.project.ini"));
-        return reread.value(reports->fullName(), QStringLiteral("ReportsPath"), QVariant());
-    }
-    int listed() { return reports->pageWidget()->reportTree()->topLevelItemCount(); }
+        reread.setFileName(settingsFile());
+        return reread.value(page->fullName(), QStringLiteral("ReportsPath"), QVariant());
+    }
+    QVariant stored() { return stored(reports); }
 };
 
 QLineEdit *folderEdit(QWidget *page)
 {
     return qobject_cast<VisAEReportPageWdg *>(page)->folderEdit();
+}
+
+// The titles at the top level of the page's report tree.
+QStringList titles(VisReportPage *page)
+{
+    QStringList texts;
+    QTreeWidget *tree = page->pageWidget()->reportTree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// Adds a report to "reports.ini" of the folder, made when missing; false when the file
+// could not be written.
+bool listReport(const QString &folder, const QString &title, const QString &path)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QSettings ini(folder + "/reports.ini", QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    ini.setValue("reports/" + title, path);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// The reports in "reports.ini" of the folder as "title=template", sorted.
+QStringList reportEntries(const QString &folder)
+{
+    QSettings ini(folder + "/reports.ini", QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    ini.beginGroup("reports");
+    QStringList entries;
+    for (const QString &title : ini.childKeys())
+        entries << QStringLiteral("%1=%2").arg(title, ini.value(title).toString());
+    entries.sort();
+    return entries;
 }
 
 const QString saveText = QStringLiteral("Сохранить настройки");
@@ -105,22 +149,82 @@
         std::unique_ptr<QWidget> page(site.panel->createWidget());
         QCOMPARE(folderEdit(page.get())->text(), QString());
         const QString other = site.folder.filePath("Отчёты смены");
-        QVERIFY(QDir().mkpath(other));
-        {
-            QSettings ini(other + "/reports.ini", QSettings::IniFormat);
-            ini.setIniCodec("UTF-8");
-            ini.setValue("reports/Приход", "arrivals.xml");
-        }
-        QCOMPARE(site.listed(), 0);
+        QVERIFY(listReport(other, "Приход", "arrivals.xml"));
+        QCOMPARE(titles(site.reports), QStringList());
         folderEdit(page.get())->setText(other);
         clickButton(page.get(), saveText);
         QCOMPARE(site.reports->reportsPath(), other);
         QCOMPARE(site.stored().toString(), other);
-        QCOMPARE(site.listed(), 1);
-        QCOMPARE(site.reports->pageWidget()->reportTree()->topLevelItem(0)->text(0), QStringLiteral("Приход"));
+        QCOMPARE(titles(site.reports), QStringList{"Приход"});
         // A new page shows the folder as set.
         std::unique_ptr<QWidget> again(site.panel->createWidget());
         QCOMPARE(folderEdit(again.get())->text(), other);
+    }
+
+    // A new run on the same project settings starts with the folder saved in the last one.
+    void theNextRunReadsTheSavedFolder()
+    {
+        QTemporaryDir kept(QDir(wemtest::workDir()).filePath("keptXXXXXX"));
+        const QString saved = kept.filePath("Отчёты смены");
+        QVERIFY(listReport(saved, "Приход", "arrivals.xml"));
+        QByteArray settings;
+        {
+            ReportSite site;
+            std::unique_ptr<QWidget> page(site.panel->createWidget());
+            folderEdit(page.get())->setText(saved);
+            clickButton(page.get(), saveText);
+            settings = fileBytes(site.settingsFile());
+        }
+        QVERIFY(!settings.isEmpty());
+        ReportSite next(true, settings);
+        QCOMPARE(next.reports->reportsPath(), saved);
+        QCOMPARE(titles(next.reports), QStringList{"Приход"});
+        std::unique_ptr<QWidget> page(next.panel->createWidget());
+        QCOMPARE(folderEdit(page.get())->text(), saved);
+    }
+
+    // Every report page has a folder of its own: the panel sets and stores that of the
+    // page it is linked to and leaves the other's.
+    void onlyTheLinkedPageIsChanged()
+    {
+        ReportSite site;
+        const QString shift = site.folder.filePath("смена");
+        const QString year = site.folder.filePath("год");
+        QVERIFY(listReport(shift, "Приход", "arrivals.xml"));
+        QVERIFY(listReport(year, "Баланс", "balance.xml"));
+        site.archive->setReportsPath(year);
+        std::unique_ptr<QWidget> page(site.panel->createWidget());
+        folderEdit(page.get())->setText(shift);
+        clickButton(page.get(), saveText);
+        QCOMPARE(site.archive->reportsPath(), year);
+        QVERIFY(!site.stored(site.archive).isValid());
+        site.panel->setReportPage(WemLink(site.archive));
+        std::unique_ptr<QWidget> relinked(site.panel->createWidget());
+        QCOMPARE(folderEdit(relinked.get())->text(), year);
+        clickButton(relinked.get(), saveText);
+        QCOMPARE(site.stored(site.archive).toString(), year);
+        QCOMPARE(site.stored().toString(), shift);
+        QCOMPARE(titles(site.archive), QStringList{"Баланс"});
+        QCOMPARE(titles(site.reports), QStringList{"Приход"});
+    }
+
+    // An emptied edit replaces the folder stored before, and the page lists "reports"
+    // beside the project again.
+    void anEmptiedFolderReplacesTheStoredOne()
+    {
+        ReportSite site;
+        const QString other = site.folder.filePath("other");
+        QVERIFY(listReport(other, "Приход", "arrivals.xml"));
+        QVERIFY(listReport(site.folder.filePath("reports"), "Баланс", "balance.xml"));
+        std::unique_ptr<QWidget> page(site.panel->createWidget());
+        folderEdit(page.get())->setText(other);
+        clickButton(page.get(), saveText);
+        QCOMPARE(site.stored().toString(), other);
+        folderEdit(page.get())->clear();
+        clickButton(page.get(), saveText);
+        QCOMPARE(site.reports->reportsPath(), QString());
+        QCOMPARE(site.stored().toString(), QString());
+        QCOMPARE(titles(site.reports), QStringList{"Баланс"});
     }
 
     // "Создать ini-файл" writes into the folder the report page reads, made when missing:
@@ -149,22 +253,13 @@
         QVERIFY(!QFile::exists(expectedFolder));
         clickButton(page.get(), createText);
         QCOMPARE(QFileInfo(site.reports->reportsFolder()).absoluteFilePath(), expectedFolder);
-        {
-            QSettings ini(expectedFolder + "/reports.ini", QSettings::IniFormat);
-            ini.setIniCodec("UTF-8");
-            ini.setValue("reports/Своя", "own.xml");
-        }
+        QCOMPARE(reportEntries(expectedFolder), QStringList{"Report_Name=examlereport.xml"});
+        QVERIFY(listReport(expectedFolder, "Своя", "own.xml"));
         clickButton(page.get(), createText);
-        QSettings ini(expectedFolder + "/reports.ini", QSettings::IniFormat);
-        ini.setIniCodec("UTF-8");
-        ini.beginGroup("reports");
-        QStringList keys = ini.childKeys();
-        keys.sort();
-        QCOMPARE(keys, QStringList({"Report_Name", "Своя"}));
-        QCOMPARE(ini.value("Report_Name").toString(), QStringLiteral("examlereport.xml"));
+        QCOMPARE(reportEntries(expectedFolder), QStringList({"Report_Name=examlereport.xml", "Своя=own.xml"}));
         QCOMPARE(site.stored().toString(), typed);
         // The page reads the file just written.
-        QCOMPARE(site.listed(), 2);
+        QCOMPARE(titles(site.reports).size(), 2);
         QDir(QDir::currentPath() + "/relative").removeRecursively();
     }
 
